The CAP directory watcher accepts several directories in QOR_CAP_DIR, but the tests that change files while the service runs work in a single directory. A watcher that picked up later changes only in the first directory would pass all of them. Please cover a running service with two directories: a new file in the second directory is reported once, a file removed from the second directory is reported without touching the one kept in the first, and a file moved from one directory to the other within one poll gives no event. The existing cases must keep running as they do now.

The CapWatch fixture decides what the service watches in one line of start(): it sets QOR_CAP_DIR to caps.path() and nothing else. Every test that goes through start() therefore runs with exactly one directory. The helper writeCap has the same limit, because it always writes to capFile(name), which is a path inside caps. A test on this fixture has no ready way to say that a second directory should be watched, or to put a CAP file there.

There is a test of several directories, TheInitialScanGoesByDirectoryThenByName, and it builds its own TempDir objects instead of using the fixture. As its name says, it is about the initial scan. What happens at a later poll is a separate question. The service could take in both directories at startup and then list only the first one on each poll, and a check of the startup events would not notice. That is the gap I want to close.

The new cases need everything the fixture already offers: waitForNextPoll, waitForMessage, count, and the TearDown that deregisters the listener and releases the service. Copying the standalone test's set-up into three more tests would repeat all of that by hand, so the fixture should learn about a second directory instead. I make the value of QOR_CAP_DIR a small virtual function, capDirs(), which returns caps.path() by default. A derived fixture, CapWatchTwoDirectories, adds a TempDir named second and overrides the function.

The alternative is to give start() a parameter with the directory list. It would work, but each test of the new group would then have to build the same string, and a test that forgot it would silently watch one directory. With the override, the choice of fixture settles the matter and the call stays start() everywhere. Calling the virtual function is safe here because start() runs from the test body, when the derived object is fully constructed.

For example, suppose caps is /tmp/a and the second directory is /tmp/b. Under the present lines start() sets QOR_CAP_DIR to /tmp/a, so a file /tmp/b/late.xml is outside anything the service was told to watch. With the derived fixture the value becomes /tmp/a:/tmp/b, and the same file should produce one message, /tmp/b/late.xml followed by kAdded. For a plain CapWatch test the value remains /tmp/a, so the existing cases see the same environment as before.

Writing a CAP file needs a similar split. I move the body of writeCap into writeCapAt, which takes a full path, and let writeCap call it with capFile(name). The document written for a given id is the same, and existing calls keep their form. Passing second.file("late.xml") to writeCapAt then reads plainly in a test, and no directory argument has to be threaded through the calls that do not need one.

The first case starts with known.xml in caps and adds late.xml to second after a poll. It waits for the added message, lets one more poll go by, and compares the whole snapshot with the two expected messages. Comparing the whole list matters, because it also rules out a repeated event for late.xml and a stray one for known.xml. Starting with a file in caps makes the case stronger than an empty start would, since the watcher has to tell the new path from a known one in another directory.

The second case removes gone.xml from second while kept.xml stays in caps. Here the risk is that the wrong file is named, so I check that kept.xml has no kRemoved message and that the total is 3: two added messages from startup and one removal. The third case renames moved.xml from caps into second right after a poll. The number of files over both directories is 1 before and after, and the watcher probably compares a single list covering all directories, so this should behave like a rename within one directory. Only the startup message for the old path may remain after two further polls.

I do not want to assert the order of events for files that appear in both directories within one poll. The temporary paths probably have random names, and whether a later listing orders by directory or by full path still has to be checked. The three cases avoid the question, because each changes one file, and the file that differs is the same in either order.

I leave the standalone startup test alone, since it already does its job and rewriting it would gain no coverage. The comment at the top of the file speaks of one real directory, so it has to mention two as well. The cost is run time: each new case waits for at least two polls of the watcher, as the others of this kind do, and that seems fair for the only checks of a second directory in a running service.

@@ -1,5 +1,5 @@
 // The CAP directory watcher with the whole service running: files are added,
-// removed, renamed and edited in a real directory, and the host's log
+// removed, renamed and edited in a real directory, or in two, and the host's log
 // listener tells what the service saw. Each test waits for the watcher's own
 // poll before it changes the directory, so that a change falls within one
 // poll; the interval is the shortest there is, 5 seconds.
@@ -56,8 +56,11 @@
     }
   }
 
+  // What QOR_CAP_DIR holds when the service starts.
+  virtual std::string capDirs() const { return caps.path(); }
+
   void start() {
-    setenv("QOR_CAP_DIR", caps.path().c_str(), 1);
+    setenv("QOR_CAP_DIR", capDirs().c_str(), 1);
     qortest::traceTo(traces.file("trace"), 146);
     service = QOR_QueryService::initQueryService();
     service->registerLogListener(&log);
@@ -66,10 +69,13 @@
 
   std::string capFile(const std::string& name) { return caps.file(name); }
 
-  void writeCap(const std::string& name, const std::string& id) {
+  void writeCap(const std::string& name, const std::string& id) { writeCapAt(capFile(name), id); }
+
+  // The same to a full path, for a file outside `caps`.
+  void writeCapAt(const std::string& path, const std::string& id) {
     captest::Subagent agent;
     agent.id = id;
-    qortest::writeFile(capFile(name), captest::document(agent));
+    qortest::writeFile(path, captest::document(agent));
   }
 
   int polls() { return qortest::countOccurrences(qortest::readFile(traces.file("trace")), kPoll); }
@@ -99,6 +105,14 @@
   qortest::TempDir traces;
   CollectingLog log;
   QOR_QueryService* service = nullptr;
+};
+
+// The same service with two directories to watch: `caps`, then `second`.
+class CapWatchTwoDirectories : public CapWatch {
+ protected:
+  std::string capDirs() const override { return caps.path() + ":" + second.path(); }
+
+  qortest::TempDir second;
 };
 
 }  // namespace
@@ -207,6 +221,38 @@
   EXPECT_EQ(0, countWith("e.xml"));
   EXPECT_EQ(0, count(capFile("a.xml") + kRemoved));
   EXPECT_EQ(1, count(capFile("a.xml") + kAdded));
+}
+
+TEST_F(CapWatchTwoDirectories, ANewFileInTheSecondDirectoryIsOneAddedEvent) {
+  writeCap("known.xml", "agent.known");
+  start();
+  waitForNextPoll();
+  writeCapAt(second.file("late.xml"), "agent.late");
+  ASSERT_TRUE(waitForMessage(second.file("late.xml") + kAdded, 7000));
+  waitForNextPoll();
+  EXPECT_EQ(std::vector<std::string>({capFile("known.xml") + kAdded, second.file("late.xml") + kAdded}),
+            log.snapshot());
+}
+
+TEST_F(CapWatchTwoDirectories, AFileRemovedFromTheSecondDirectoryLeavesTheFirstAlone) {
+  writeCap("kept.xml", "agent.kept");
+  writeCapAt(second.file("gone.xml"), "agent.gone");
+  start();
+  waitForNextPoll();
+  std::remove(second.file("gone.xml").c_str());
+  ASSERT_TRUE(waitForMessage(second.file("gone.xml") + kRemoved, 7000));
+  EXPECT_EQ(0, count(capFile("kept.xml") + kRemoved));
+  EXPECT_EQ(3u, log.snapshot().size());
+}
+
+TEST_F(CapWatchTwoDirectories, AFileMovedToTheOtherDirectoryInOnePollGivesNoEvent) {
+  writeCap("moved.xml", "agent.moved");
+  start();
+  waitForNextPoll();
+  ASSERT_EQ(0, rename(capFile("moved.xml").c_str(), second.file("moved.xml").c_str()));
+  waitForNextPoll();
+  waitForNextPoll();
+  EXPECT_EQ(std::vector<std::string>({capFile("moved.xml") + kAdded}), log.snapshot());
 }
 
 TEST(CapWatchDirectories, TheInitialScanGoesByDirectoryThenByName) {
